The suggestion popup is kept for the life of its text field, but our tests barely check what it shows after its first lookup. The cache test counts requests without looking at the list, so a stale or wrong cached answer would pass. Please cover these cases:
- a cached word shows its own entries
- a word that failed or had no suggestions is asked again and shows once the service answers
- the next lookup replaces the entries, selection and position of the popup, and a commit then sends the new text

Existing checks must stay, and the popup itself must not change.

The popup is one control that serves many lookups, and its header says that answers are cached per word for its life. That makes the second and third lookup the normal case for a user who keeps typing. The cache test is where several lookups run on one control, and it asserts only `server_.Requests().size()`. The request count proves where an answer came from, but not that the right answer reached the list box.

Take the step that asks for `w1` after 21 words are cached. Under the present lines the test expects 21 requests and is satisfied. If the control left the entries of `w21` in the list, or filled it with nothing, the count would still be 21 and the test would pass. With the new lines the list has to read `w11`, `w12`, the popup has to be visible, and the first entry has to be selected.

I want the same three conditions after many lookups, so I put them into one fixture helper, `ExpectShown`. It takes the word as it stands in the request, because the fake service repeats the percent-encoded form. For `x&y` the argument is therefore `x%26y`, and the expected entries are `x%26y1` and `x%26y2`. Each assertion appends the word to its failure text, since the line number inside a helper does not tell which lookup went wrong.

A visibility check means little if the popup is still on screen from the lookup before. I add `HidePopup`, which clears the requested flag and hides the window. The header describes that flag as something the owner clears when it hides the popup, so the helper follows the same contract. Where a test hides first, the next lookup has to bring the window back by itself. In the cache test I do this before the cached `w1` and before the second `w22`. I leave the popup visible before `w21`, so replacing a list that is on screen is exercised too.

The second gap is a word that yields nothing at first. The failure test asks once, expects one request and a hidden popup, and stops there. A control that remembered the failure would pass, although its user would get no suggestions for that word until the field is gone. The header says that empty answers are not cached, and I expect a failed request to be treated the same way, because it produces no answer to store.

To test recovery, the fake service has to change its behaviour between two lookups. The failure test currently installs its own handler, which replaces the fixture's handler and leaves no simple way back to normal answers. I could copy the normal handler into the test, or store it under a name and reinstall it. Both would split the description of the service over more places. A `status_` member that the fixture's handler reads is simpler: the test sets 500, asks, sets 200 and asks again.

The failing reply keeps an empty body, exactly as in the handler it replaces. I considered sending valid suggestions with the 500, which would also show that the body of a failed reply is ignored. Nothing here establishes that behaviour, though, so I do not want a test to claim it. The handler returns before it builds a body whenever `status_` is not 200.

Empty answers need a second switch. `emptyFirst_` affects only the request that carries `hl`, and the repeat is always answered with entries. I add `emptyRepeat_` and choose between the two flags with `first ? emptyFirst_ : emptyRepeat_`. With `emptyRepeat_` false by default, a request without `hl` still gets entries, so tests that set only `emptyFirst_` see the same replies as before. The comment above the fixture describes two modes in a rather tangled way, so it has to be rewritten to cover all of them.

The request counts for the word `none` follow from those flags. With both set, the first ask sends two requests and shows nothing. The second ask sends two more, so the total is 4, whereas a cached empty answer would leave it at 2. Once `emptyFirst_` is cleared, the third ask is answered by its first request, the total is 5, and `none1`, `none2` appear. A fourth ask must leave the total at 5, because a non-empty answer is now stored.

The existing test for an empty first answer gains one related step. Its entries come from the repeat, so I ask for `x&y` again and expect the count to stay at 2 while the same entries come back. This relies on the repeat's answer being stored like a direct one. The header makes an exception only for empty answers, so that should hold.

The last gap concerns everything the next lookup must replace. `Ask` always passes the point 200, 200, so a popup that stayed where it first appeared would never be noticed. I give `Ask` a `point` parameter with that same default, which leaves the existing calls as they are. The second lookup uses 120, 140. The popup is kept inside the monitor's work area, so a point further up and to the left is less likely to be shifted than one further down and to the right.

The new test selects index 1 of the answer to `one` before it asks for `two`. If the selection survived the refill, a commit would send `two2`. If the list were appended to, it would hold four entries. The new lines expect `two1`, `two2` with index 0 selected, and a commit that sends `two1`. Asking for `one` again then checks the same things for a cached answer: the total stays at 2 requests, the popup returns to 200, 200, and the commit sends `one1`.

One case I leave out on purpose is a failing or empty lookup while an earlier answer is still on screen. Whether the popup should then hide or keep the old entries is not stated in the header, and guessing would turn an accident into a requirement. The failure and empty cases therefore start on a control that has shown nothing yet, where a hidden popup is the only sensible result.

The flags are written by the test thread and read by the server's threads. `Ask` returns once the control is no longer busy, so a test changes them only between lookups, when no request should be on its way. The new commit test also puts `OwnerProc` in front of the owner window, and it restores the old procedure at its end, before the fixture destroys the window. No product code has to change, since each new expectation follows from the header or from behaviour that the tests already rely on.

@@ -47,8 +47,9 @@
     }
 }
 
-// The fake service answers [q, [q + "1", q + "2"]] to the first request, and to
-// the second one too unless told to keep the first answer empty.
+// The fake service answers every request with two suggestions, q + "2" and q + "1". A test can keep
+// the answer to the first request of a lookup empty, and the answer to its repeat too, or make the
+// service fail. It may change this between two lookups, while the control is idle.
 class SuggestionsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,7 +64,12 @@
             // Only the first request of a lookup carries hl, which is how the handler tells it
             // from the repeat.
             const bool first = query.find("hl=") != std::string::npos;
-            if (first && emptyFirst_) {
+            if (status_ != 200) {
+                // A failure carries no body.
+                reply.status = status_;
+                return reply;
+            }
+            if (first ? emptyFirst_ : emptyRepeat_) {
                 reply.body = "[\"" + word + "\",[]]";
             } else {
                 // The entry ending in 2 is sent first, so a list reading 1, 2 must have been
@@ -81,9 +87,9 @@
     }
     void TearDown() override { settings::GetSettings().suggestHost = saved_; }
 
-    // Asks for `word` and waits for the lookup, serving what it sends.
-    void Ask(const std::wstring& word) {
-        list_.ShowSuggestions(POINT{200, 200}, word);
+    // Asks for `word` with the popup at `point` and waits for the lookup, serving what it sends.
+    void Ask(const std::wstring& word, POINT point = POINT{200, 200}) {
+        list_.ShowSuggestions(point, word);
         // At most 1000 turns of up to 10 ms, about ten seconds. A message ends a turn early, and
         // each turn serves the queue so that the lookup can finish.
         for (int i = 0; i < 1000 && list_.IsBusy(); ++i) {
@@ -111,8 +117,25 @@
         return entries;
     }
 
+    // Checks that the popup is on screen with the service's answer to `sent`, and with the first
+    // entry selected. `sent` is the word as it stands in the request, percent-encoded.
+    void ExpectShown(const std::wstring& sent) const {
+        EXPECT_TRUE(IsWindowVisible(list_.Handle())) << sent.c_str();
+        EXPECT_EQ(Entries(), (std::vector<std::wstring>{sent + L"1", sent + L"2"})) << sent.c_str();
+        EXPECT_EQ(SendMessageW(list_.ListHandle(), LB_GETCURSEL, 0, 0), 0) << sent.c_str();
+    }
+
+    // Hides the popup as its owner would, so that the next lookup has to bring it back by itself.
+    void HidePopup() {
+        list_.SetRequested(false);
+        ShowWindow(list_.Handle(), SW_HIDE);
+    }
+
     FakeHttpServer server_;
+    // What the service does; the defaults give a full answer to the first request.
+    int status_ = 200;
     bool emptyFirst_ = false;
+    bool emptyRepeat_ = false;
     std::wstring saved_;
     testing_support::TestWindow owner_;
     // Declared after owner_ and therefore destroyed before it, while the owner window still
@@ -155,6 +178,11 @@
     EXPECT_EQ(seen[1].Query(), "json&client=firefox&q=x%26y");
     EXPECT_EQ(seen[1].Header("Accept-Language"), "en;q=0.8,en-US;q=0.6,en;q=0.4");
     EXPECT_EQ(Entries(), (std::vector<std::wstring>{L"x%26y1", L"x%26y2"}));
+    // The answer to the repeat is cached like a direct one, so neither request is sent again.
+    HidePopup();
+    Ask(L"x&y");
+    EXPECT_EQ(server_.Requests().size(), 2u);
+    ExpectShown(L"x%26y");
     ShowWindow(list_.Handle(), SW_HIDE);
 }
 
@@ -165,25 +193,30 @@
     // The request count shows where an answer came from: it grows by one for a lookup and stays
     // the same for a cached word. Over this test it reads 21, 21, 22, 22, 23.
     EXPECT_EQ(server_.Requests().size(), 21u);
+    // The count alone would not notice a cached answer that belongs to another word, so the list is
+    // checked after each step as well.
+    HidePopup();
     Ask(L"w1"); // 21 words cached: still there
-    Ask(L"w21");
+    ExpectShown(L"w1");
+    Ask(L"w21"); // replaces the list while it is on screen
+    ExpectShown(L"w21");
     EXPECT_EQ(server_.Requests().size(), 21u);
     Ask(L"w22"); // empties the cache, then holds w22 alone
+    ExpectShown(L"w22");
     EXPECT_EQ(server_.Requests().size(), 22u);
+    HidePopup();
     Ask(L"w22");
+    ExpectShown(L"w22");
     EXPECT_EQ(server_.Requests().size(), 22u);
     // w1 was cached before w22 emptied the cache, so it has to be fetched again.
     Ask(L"w1");
+    ExpectShown(L"w1");
     EXPECT_EQ(server_.Requests().size(), 23u);
     ShowWindow(list_.Handle(), SW_HIDE);
 }
 
 TEST_F(SuggestionsTest, FailuresAndHiddenRequestsShowNothing) {
-    server_.SetHandler([](const RecordedRequest&) {
-        FakeReply reply;
-        reply.status = 500;
-        return reply;
-    });
+    status_ = 500;
     Ask(L"fail");
     EXPECT_EQ(server_.Requests().size(), 1u); // a failed first request is not repeated
     // The popup window exists after a failed lookup but stays hidden, so a valid handle does not
@@ -191,6 +224,40 @@
     ASSERT_NE(list_.Handle(), nullptr);
     EXPECT_FALSE(IsWindowVisible(list_.Handle()));
     EXPECT_EQ(SendMessageW(list_.ListHandle(), LB_GETCOUNT, 0, 0), 0);
+
+    // A failure is not remembered: the word is asked again, and shown once the service is back.
+    Ask(L"fail");
+    EXPECT_EQ(server_.Requests().size(), 2u);
+    EXPECT_FALSE(IsWindowVisible(list_.Handle()));
+    status_ = 200;
+    Ask(L"fail");
+    EXPECT_EQ(server_.Requests().size(), 3u);
+    ExpectShown(L"fail");
+    HidePopup();
+}
+
+TEST_F(SuggestionsTest, AWordWithoutSuggestionsIsAskedAgainUntilThereAreSome) {
+    emptyFirst_ = true;
+    emptyRepeat_ = true;
+    Ask(L"none");
+    EXPECT_EQ(server_.Requests().size(), 2u); // the first request and its repeat
+    EXPECT_FALSE(IsWindowVisible(list_.Handle()));
+    EXPECT_TRUE(Entries().empty());
+    // Empty answers are not cached, so both requests go out once more.
+    Ask(L"none");
+    EXPECT_EQ(server_.Requests().size(), 4u);
+    EXPECT_FALSE(IsWindowVisible(list_.Handle()));
+    // Now the first request is answered, which needs no repeat.
+    emptyFirst_ = false;
+    Ask(L"none");
+    EXPECT_EQ(server_.Requests().size(), 5u);
+    ExpectShown(L"none");
+    // From here on the word has an answer worth keeping.
+    HidePopup();
+    Ask(L"none");
+    EXPECT_EQ(server_.Requests().size(), 5u);
+    ExpectShown(L"none");
+    HidePopup();
 }
 
 TEST_F(SuggestionsTest, WhileALookupRunsAsksAreDroppedAndAHideWins) {
@@ -268,4 +335,40 @@
     SetWindowLongPtrW(owner_.Get(), GWLP_WNDPROC, old);
 }
 
+TEST_F(SuggestionsTest, TheNextLookupReplacesEntriesSelectionAndPosition) {
+    const LONG_PTR old = SetWindowLongPtrW(owner_.Get(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&OwnerProc));
+    g_chosen.clear();
+    g_chosenCount = 0;
+    Ask(L"one");
+    ExpectShown(L"one");
+    // The second entry is selected, so a selection that outlives the refill would send two2 below.
+    SendMessageW(list_.ListHandle(), LB_SETCURSEL, 1, 0);
+
+    // The popup is still on screen and has to move to the new point.
+    Ask(L"two", POINT{120, 140});
+    EXPECT_EQ(server_.Requests().size(), 2u);
+    ExpectShown(L"two");
+    RECT rect{};
+    GetWindowRect(list_.Handle(), &rect);
+    EXPECT_EQ(rect.left, 120);
+    EXPECT_EQ(rect.top, 140);
+    list_.CommitSuggestion();
+    EXPECT_EQ(g_chosenCount, 1);
+    EXPECT_EQ(g_chosen, L"two1");
+
+    // The same holds for an answer that comes from the cache.
+    SendMessageW(list_.ListHandle(), LB_SETCURSEL, 1, 0);
+    Ask(L"one");
+    EXPECT_EQ(server_.Requests().size(), 2u);
+    ExpectShown(L"one");
+    GetWindowRect(list_.Handle(), &rect);
+    EXPECT_EQ(rect.left, 200);
+    EXPECT_EQ(rect.top, 200);
+    list_.CommitSuggestion();
+    EXPECT_EQ(g_chosenCount, 2);
+    EXPECT_EQ(g_chosen, L"one1");
+    HidePopup();
+    SetWindowLongPtrW(owner_.Get(), GWLP_WNDPROC, old);
+}
+
 } // namespace
